A reset that the store cannot take is lost without a sign. The keyboard looks wiped, but the next save that has something new to write brings the old record back and throws away what was learned since the reset. The word-ending dictionaries are also still read from the store and keep their old entries. When a reset cannot be stored, it should keep its effect in memory and be tried again until it lands or the keyboard ends. What is learned in the meantime should survive, and the ending dictionaries should read as empty until then. People who wipe their data need to be able to trust it.

`reset()` runs one transaction that empties the two ending dictionaries, replaces the hash key, raises the stored reset count and writes a fresh record. It ignores both the result of `transact` and the result of each `set`. `PreferenceSuite` says that `transact` returns false when the store stayed locked or the commit failed, and that none of the writes is kept then. So a failed reset goes unnoticed.

What makes this worse is that `resets_` is assigned inside the transaction, before anyone knows whether the new count was stored. After a failed reset, the learner believes in a count that the store does not have. `saveNow()` compares the two counts, finds them different, and takes that as proof that another program has reset the record. It then drops its own learning in favour of the stored record.

Take a store with a reset count of 3 and a record whose `taps` is 500. The store is locked while `reset()` runs. Under the present lines `resets_` becomes 4, the store keeps 3, and `data` is fresh. The user types until `data.taps` is 10 and the store is free again. `saveNow()` reads 3, `sameHistory` is false, and `merged` becomes the stored record. `data.taps` is 500 again: the wipe is undone and the 10 new taps are gone.

If nothing is learned after the failed reset, the result is no better. `data` equals `base_`, so with a readable stored record `saveNow()` returns early and writes nothing. The old record then stays in the store until something reads it again.

The learner therefore has to remember that a reset is still owed. A separate flag would be the obvious choice, but it would be a new member of the class, and I want to keep the class declaration as it is. `resets_` already has one negative mark, `kResetsUnknown`, which is -1, so I use a second one, `kResetOwed`, which is -2. The two states exclude each other: once a reset is owed, it no longer matters which count the learner last read. A `static_assert` keeps the two marks apart.

I considered having the retry task simply call `reset()` again. That would wipe whatever was learned between the two tries, and a call to `saveSoon()` would replace the task and forget the reset. If the owed reset is part of every save, both problems go away. `saveSoon()` may replace a waiting retry, because the save it schedules does the same work, and a direct call to `saveNow()` does it too.

This leaves `reset()` very small. It clears `data`, `base_` and `checkpoint_`, marks the reset as owed and calls `saveNow()`. When the store is available, the reset lands within that call, with the same writes in the same order as before: both dictionaries, the hash key, the count, and then the record. When it is not, `saveNow()` schedules another try after `kRetryDelay`, which is 5 seconds, exactly as it does for ordinary learning.

`saveNow()` now has three cases to tell apart, so I give them names in a small `History` enum. With a shared history the record is merged as today. When another program's reset has overtaken this learner, the stored record wins as today. When a reset is owed, the record to write is `data` itself, because everything in it was learned after the wipe, and the count is the stored one plus one. In the example above, the first save after the lock is released stores 10 taps and a count of 4.

The count is computed from the store at the time of the successful try, not when the user asked for the reset. If another program resets in between and the store already says 4, this learner writes 5. The other programs then still see a count they did not know and drop what they learned earlier, which is the purpose of the count. Whatever they stored during the wait is wiped too, just as it would be by a reset made at that moment.

A record with a non-finite value does not encode, and today `saveNow()` returns true for it without writing. An owed reset must not get stuck on that, since no further try would be scheduled. So if what was learned since the reset cannot be encoded, the save falls back to a fresh record and still completes the reset. Ordinary saves keep their present behaviour for such a record.

Within the transaction, the record is written only if the dictionaries and the count were accepted. If any of these writes fails, `written` stays false, `resets_` keeps its mark, and the next try does the whole reset again. Repeating it does no harm, because emptying an empty dictionary changes nothing and a count that is one higher still means a reset. `replaceHashKey()` returns nothing, so I cannot test its result, but in a locked store its write would fail together with the others.

The dictionaries need their own handling, because `endNo()` and `endConf()` read the store on each call. While a reset is owed the store still holds the old entries, so both return empty maps until it lands. The input controller reads these maps when it handles endings and retypes, and probably writes them back. An entry that it stores in the short time between the store's recovery and the next try is cleared with the rest. I accept that, since the hash key changes at that moment as well and the entry could no longer be matched.

There are two smaller consequences. `storedResets()` could return a negative number from a damaged store, and -2 would now read as an owed reset at load, so it holds the value at 0 or above. `reload()` already refuses to read the store when its save fails, which now protects the owed reset too, so only its comment changes. One limit remains: the mark lives in memory, so if the learner goes away before the store recovers, the reset still has to be asked for again.

A test should use a suite whose writes can be made to fail. It should fill the store, reset while writes fail, check that both dictionaries read as empty, learn something, let writes succeed and advance the queue by 5 seconds. A second learner on the same suite should then see only the new learning, and the stored count should be one higher than at the start. Further cases should cover `saveSoon()` and `reload()` during the wait, and a reset that lands at once, which must give the same stored values as today.

@@ -12,6 +12,9 @@
 // A save that could not be written is tried again after this long, until it
 // lands or the keyboard ends.
 constexpr double kRetryDelay = 5.0;
+// Stands in for the known reset count while a reset of this learner's own
+// is still to be stored: the next save that lands carries it out.
+constexpr int64_t kResetOwed = -2;
 constexpr double kTouchClamp = 0.9;
 constexpr double kOffsetClamp = 0.35;
 constexpr double kErrorCap = 0.5;
@@ -32,6 +35,62 @@
   return tag;
 }
 
+// How what a learner holds relates to the record in the store.
+enum class History {
+  shared,     // no reset in between: the two are merged
+  overtaken,  // another program has reset the record since it was last read
+  resetOwed,  // this learner's own reset has not been stored yet
+};
+
+// From the reset count a learner knows and the one in the store.
+History historyOf(int64_t known, int64_t stored) {
+  if (known == kResetOwed) return History::resetOwed;
+  // Any other negative count: the store could not be read at load.
+  return known < 0 || known == stored ? History::shared : History::overtaken;
+}
+
+// What one save wants the store to hold.
+struct Revision {
+  LearnData record;
+  std::optional<Bytes> bytes;  // the record encoded; nothing when it cannot be
+  int64_t resets = 0;
+};
+
+Revision nextRevision(History history, const LearnData& stored, const LearnData& base,
+                      const LearnData& mine, int64_t resets) {
+  Revision next;
+  next.resets = resets;
+  switch (history) {
+    case History::shared:
+      next.record = mergeLearnData(stored, base, mine);
+      break;
+    case History::overtaken:
+      // A reset made by another program since this one last read wins over
+      // what this one learned before it.
+      next.record = stored;
+      break;
+    case History::resetOwed:
+      // All of `mine` was learned after the reset; nothing stored survives.
+      next.record = mine;
+      next.resets = addCount(resets, 1);
+      break;
+  }
+  next.bytes = encodeLearnData(next.record);
+  if (!next.bytes && history == History::resetOwed) {
+    // A non-finite value learned since must not hold the reset up.
+    next.record = LearnData();
+    next.bytes = encodeLearnData(next.record);
+  }
+  return next;
+}
+
+// Empties the word-ending dictionaries; whether the store took both.
+bool clearEndings(PreferenceSuite& store) {
+  const bool confCleared = store.set(Learner::kEndConfKey, IntMap{});
+  const bool noCleared = store.set(Learner::kEndNoKey, BoolMap{});
+  return confCleared && noCleared;
+}
+
 }  // namespace
 
 Learner::Learner(std::shared_ptr<PreferenceSuite> store, MainQueue& queue,
@@ -50,7 +109,8 @@
 int64_t Learner::storedResets() const {
   const auto value = store_->object(kResetCountKey);
   const auto* count = value ? std::get_if<int64_t>(&*value) : nullptr;
-  return count ? *count : 0;
+  // Held at 0 or above: negative values of resets_ are marks, not counts.
+  return count ? std::max<int64_t>(*count, 0) : 0;
 }
 
 void Learner::load() {
@@ -72,66 +132,77 @@
   if (pending_.active()) {
     pending_.cancel();
     // What could not be written stays the record in memory; reading the
-    // stored one over it would lose it.
+    // stored one over it would lose it, or undo a reset still owed.
     if (!saveNow()) return;
   }
   load();
 }
 
 void Learner::saveSoon() {
-  // The handle cancels the task if this learner goes away first.
+  // The handle cancels the task if this learner goes away first. A retry
+  // that this replaces is not lost: any save carries out an owed reset.
   pending_ = queue_.after(kSaveDelay, [this] { saveNow(); });
 }
 
 bool Learner::saveNow() {
   // Nothing learned since the last save: nothing to write (a burst of focus
   // changes must not become a burst of writes).
-  if (data == base_ && resets_ != kResetsUnknown && storedIsBase_) return true;
-  LearnData merged;
-  int64_t resets = 0;
-  bool encoded = true, written = false;
+  const bool historyKnown = resets_ != kResetsUnknown && resets_ != kResetOwed;
+  if (data == base_ && historyKnown && storedIsBase_) return true;
+  static_assert(kResetOwed != kResetsUnknown);
+  Revision next;
+  bool written = false;
   const bool committed = store_->transact([&] {
-    resets = storedResets();
-    // A reset made by another program since this one last read wins over
-    // what this one learned before it.
-    const bool sameHistory = resets == resets_ || resets_ == kResetsUnknown;
-    merged = sameHistory ? mergeLearnData(storedRecord(), base_, data) : storedRecord();
-    const auto bytes = encodeLearnData(merged);
-    encoded = bytes.has_value();
-    if (encoded) written = store_->set(kStoreKey, *bytes);
+    const int64_t stored = storedResets();
+    const History history = historyOf(resets_, stored);
+    next = nextRevision(history, storedRecord(), base_, data, stored);
+    if (!next.bytes) return;
+    if (history == History::resetOwed) {
+      // The whole reset goes with the record, or is tried again with it.
+      const bool cleared = clearEndings(*store_);
+      replaceHashKey();
+      const bool counted = store_->set(kResetCountKey, next.resets);
+      if (!cleared || !counted) return;
+    }
+    written = store_->set(kStoreKey, *next.bytes);
   });
-  if (!encoded) return true;  // nothing to write (a non-finite value)
+  if (!next.bytes) return true;  // nothing to write (a non-finite value)
   if (!written || !committed) {
-    // Nothing of it landed: `data` and `base_` still tell what to add, and
-    // the next try adds it to whatever the record holds then.
+    // The save did not land: `data` and `base_` still tell what to add, and
+    // the next try adds it to whatever the record holds then. An owed reset
+    // stays owed, and the next try replaces the record instead.
     pending_ = queue_.after(kRetryDelay, [this] { saveNow(); });
     return false;
   }
-  data = std::move(merged);
+  data = std::move(next.record);
   base_ = data;
   checkpoint_ = data;
-  resets_ = resets;
+  resets_ = next.resets;
   storedIsBase_ = true;
   return true;
 }
 
 void Learner::reset() {
-  store_->transact([this] {
-    store_->set(kEndConfKey, IntMap{});
-    store_->set(kEndNoKey, BoolMap{});
-    replaceHashKey();
-    resets_ = addCount(storedResets(), 1);
-    store_->set(kResetCountKey, resets_);
-    data = LearnData();
-    base_ = data;
-    checkpoint_ = data;
-    if (const auto bytes = encodeLearnData(data)) store_->set(kStoreKey, *bytes);
-  });
-}
-
-BoolMap Learner::endNo() const { return store_->boolMap(kEndNoKey).value_or(BoolMap{}); }
-
-IntMap Learner::endConf() const { return store_->intMap(kEndConfKey).value_or(IntMap{}); }
+  // In memory the reset holds at once, whatever the store does. It is owed
+  // to the store until a save lands: this one, or a later try.
+  data = LearnData();
+  base_ = data;
+  checkpoint_ = data;
+  resets_ = kResetOwed;
+  storedIsBase_ = false;
+  saveNow();
+}
+
+BoolMap Learner::endNo() const {
+  // While a reset is owed, the store still holds what it is to wipe.
+  if (resets_ == kResetOwed) return BoolMap{};
+  return store_->boolMap(kEndNoKey).value_or(BoolMap{});
+}
+
+IntMap Learner::endConf() const {
+  if (resets_ == kResetOwed) return IntMap{};  // as in endNo()
+  return store_->intMap(kEndConfKey).value_or(IntMap{});
+}
 
 void Learner::learn(const std::string& key, double ox, double oy, double rate) {
   ox = std::clamp(ox, -kTouchClamp, kTouchClamp);
